The scripted Class 1 receive test covers one ending only: a caller who stays silent until the session times out. Nothing here checks that a user can abort while the engine is listening to such a caller, which is when people are most likely to give up. Please cover that case, including the reported status, error and finish code.

The present test also cleans up only when it reaches its last lines. A failed check should leave no running session, open port or unjoined thread behind, because these can disturb or kill later tests. Keep every existing check.

The present test does everything in one body. It opens the port, builds the client and the engine, plays the modem's side of the start, rings, checks CSI and DIS over four rounds, and finally expects `feFatalTimeout`. That covers what happens when nobody intervenes. It says nothing about a user who loses patience during the same silence, although `FaxEngine::Abort` exists for that and may be called from any thread.

The scripted modem suits this case well. Once `AT+FRH=3` has arrived and the script gives no answer, the engine is waiting for a caller who will not speak. The test therefore knows where the session stands when it calls `Abort`, without guessing from a sleep. It also does not need a far end that can be told to stay quiet.

The header states the contract. An abort marks the session and wakes the state machine, which reports status 42 and error -6005 and then runs its error state. The finish code is either 0 or the last error. So I expect `fsUserAbort` among the reported statuses, `feCancelRequested` as the finish code, and `feCancelRequested` as the only entry in `client.Errors()`. The last expectation uses the same exact comparison that the timeout case applies to its own error.

The new case needs the same preparation as the old one, up to the first `AT+FRH=3`. Copying it would duplicate the option values, the start script and the two frames, and the copies could drift apart. I prefer a fixture that owns the pseudo-terminal, the modem, the client, the engine and the slot, with one step that brings the call to `ATA` and another that takes a round of CSI and DIS. The fixture is called `Class1Scripted`, so the existing test keeps its full name.

The fixture also fixes a weakness in the cleanup. Today `engine->Stop()` and `ClosePort(slot)` are the closing statements of the body, while every `ASSERT_` above them returns on failure. Suppose the DIS of round 2 does not match. The present body returns at once, so neither call runs: the port stays in the process-wide dispatcher table and the engine has not been taken off it. The engine holds a reference to a client that lives on that stack frame, so a later trigger could probably reach an object that is gone.

With the new arrangement, the same mismatch in round 2 ends the test body, and `TearDown` then stops the engine and closes the port while the client and the pseudo-terminal still exist. A destructor on a local guard object would also work, but each test would have to declare it in the right order relative to the client. `TearDown` runs after every test body, and the fixture's members are destroyed only after it.

The start has a sharper form of the same problem. The script runs in a local `std::thread`, and `ASSERT_EQ(engine->Start(slot), 0)` comes before `script.join()`. If `Start` returned -5001, for example, the assertion would return with the thread still joinable, and the `std::thread` destructor would call `std::terminate`. That would kill the whole test program instead of failing one test. I keep the result in a local, join the thread, and only then assert. With -5001 the test then fails with a normal message, perhaps after a delay of some seconds while the script's own waits expire.

Both tests have to end the session before they read the error list, because stopping waits for a state-machine call in progress and so settles what has been reported. `TearDown` would then do the same work again. I don't want to depend on what a second `Stop` does, so the cleanup releases the engine and sets the slot to 0 once it is finished, and another call finds nothing to do. The order stays as it is today: stop, close the port, then let go of the engine.

An `ASSERT_` inside a helper leaves only that helper, not the test that called it. Without care, a failed start would be followed by a round of waiting against a dead session, or by `Abort` on a null engine. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper failed. The round number is still passed in, so a mismatch still prints "CSI 2" or "DIS 2".

The silent-caller test must keep its full strength. It still runs four rounds, accepts the same two frames and the same `AT+FRH=3` within 3 s, and expects `AT\r\r` and then `AT+FTH=3` in the first three rounds. The finish code is still `feFatalTimeout`, and so is the single error. Only the place of the start and frame checks changes, along with the moment at which the port closes, which is now just before the error list is read instead of just after.

For the abort I take only round 0. Repeating the silence first would cost about three seconds per round and would test the repeats again, which the other case already does. I wait up to 5 s for the status and up to 15 s for the finish, the latter being the limit the timeout case uses. The script answers nothing after the abort, so any hang-up commands may have to run into their own timeouts. I don't pin which commands those are, because the contract I rely on doesn't name them.

The fixture is a struct with plain member names, like the project's other records with public fields. That lets the option set-up and the start script stand unchanged inside the member function that takes over from the old body. The engine and the shared harness need no change, since `Abort`, `WaitStatus` and the two codes are already declared. What the tests pin down together is that the same silence ends in -6006 when nobody intervenes and in -6005 when the user does.

@@ -56,20 +56,44 @@
     return frame + "\x10\x03";
 }
 
+// A receive session on the scripted modem. However a test ends, the session is stopped and
+// the port closed before the client and the pseudo-terminal go away.
+struct Class1Scripted : ::testing::Test {
+    void TearDown() override { Close(); }
+    // Starts the session and rings; returns once the call is answered.
+    void StartAndTakeCall();
+    // Takes the CSI and DIS of round `call`, up to the listening for the caller.
+    void TakeCsiAndDis(int call);
+    // Stops the session and closes the port; a second call finds nothing to do.
+    void Close() {
+        if (engine) {
+            engine->Stop();
+        }
+        if (slot > 0) {
+            qpcomm::ComDispatcher::Instance().ClosePort(slot);
+        }
+        engine.reset();
+        slot = 0;
+    }
+
+    PtyPair pty;
+    ScriptedModem modem{pty};
+    RecordingClient client;
+    std::shared_ptr<FaxReceiveEngine> engine;
+    int slot = 0;
+};
+
 } // namespace
 
-TEST(Class1Scripted, SilentCallerGetsCsiAndDisThreeMoreTimesThenTimeout) {
-    PtyPair pty;
-    ScriptedModem modem(pty);
-    const int slot = OpenPort(pty.SlaveName());
+void Class1Scripted::StartAndTakeCall() {
+    slot = OpenPort(pty.SlaveName());
     ASSERT_GT(slot, 0);
-    RecordingClient client;
     FaxEngineOptions options;
     options.faxClass = fcClass1;
     options.stationId = "AB";
     options.responseWaitTicks = 55;
     options.exitOnError = true;
-    auto engine = std::make_shared<FaxReceiveEngine>(client, options);
+    engine = std::make_shared<FaxReceiveEngine>(client, options);
     client.SetEngine(engine);
 
     std::thread script([&] {
@@ -80,23 +104,32 @@
             modem.Answer("OK");
         }
     });
-    ASSERT_EQ(engine->Start(slot), 0);
+    // The script is joined before the check, which returns when it fails.
+    const int started = engine->Start(slot);
     script.join();
+    ASSERT_EQ(started, 0);
     ASSERT_TRUE(modem.Ok("AT+FCLASS=1"));
     ASSERT_TRUE(client.WaitStatus(fsWaitingForCall, 5s));
     modem.Answer("RING");
     ASSERT_TRUE(modem.Expect("ATA\r"));
+}
 
+void Class1Scripted::TakeCsiAndDis(int call) {
     std::string csi = Frame({0xFF, 0x03, 0x40});
     csi.insert(3, std::string(18, ' ') + "BA");
     const std::string dis = Frame({0xFF, 0x13, 0x80, 0x00, 0x4E, 0xF9, 0x00});
+    modem.Answer("CONNECT");
+    ASSERT_TRUE(modem.Expect(csi)) << "CSI " << call;
+    modem.Answer("CONNECT");
+    ASSERT_TRUE(modem.Expect(dis)) << "DIS " << call;
+    modem.Answer("OK");
+    ASSERT_TRUE(modem.Expect("AT+FRH=3\r", 3s)) << call;
+}
+
+TEST_F(Class1Scripted, SilentCallerGetsCsiAndDisThreeMoreTimesThenTimeout) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeCall());
     for (int call = 0; call < 4; ++call) {
-        modem.Answer("CONNECT");
-        ASSERT_TRUE(modem.Expect(csi)) << "CSI " << call;
-        modem.Answer("CONNECT");
-        ASSERT_TRUE(modem.Expect(dis)) << "DIS " << call;
-        modem.Answer("OK");
-        ASSERT_TRUE(modem.Expect("AT+FRH=3\r", 3s)) << call;
+        ASSERT_NO_FATAL_FAILURE(TakeCsiAndDis(call));
         // Nobody speaks: after 3 s a byte stops the listening and CSI/DIS go again.
         if (call < 3) {
             ASSERT_TRUE(modem.Expect("AT\r\r", 6s)) << call;
@@ -105,7 +138,17 @@
         }
     }
     EXPECT_EQ(client.WaitFinished(15s), feFatalTimeout);
-    engine->Stop();
+    Close();
     EXPECT_EQ(client.Errors(), std::vector<int>{feFatalTimeout});
-    qpcomm::ComDispatcher::Instance().ClosePort(slot);
 }
+
+TEST_F(Class1Scripted, UserAbortWhileTheCallerIsSilentEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeCall());
+    ASSERT_NO_FATAL_FAILURE(TakeCsiAndDis(0));
+    // The engine listens and nobody speaks; the user does not wait for the repeats.
+    engine->Abort();
+    EXPECT_TRUE(client.WaitStatus(fsUserAbort, 5s));
+    EXPECT_EQ(client.WaitFinished(15s), feCancelRequested);
+    Close();
+    EXPECT_EQ(client.Errors(), std::vector<int>{feCancelRequested});
+}
